The fake automation object can refuse a name only as unknown, so no test covers a browser that disconnects before a member's name is resolved. Let a name's lookup fail with a chosen error. For every call of each operation in the table, check that such a failure gives 0, reports that error, stops the operation there and leaves the get operations' out argument alone.

Calling a member by name takes two steps: GetIDsOfNames resolves the name to a DISPID, and Invoke then uses that DISPID. The fake's GetIDsOfNames can fail in only two ways. It returns E_INVALIDARG when count is not 1, and DISP_E_UNKNOWNNAME for a name in the unknown set. The browser is a separate program, so its window can be gone by the time an operation starts. The first request to reach the dead object is then the lookup, and it fails with an RPC error rather than with DISP_E_UNKNOWNNAME. The fake has no way to play that situation.

I want a map from name to HRESULT that GetIDsOfNames consults right after the unknown check, in the same form as fails and throws. I could turn unknown itself into such a map, but the existing test inserts into it as a set, and an unknown name remains a useful shorthand. Reusing fails for both steps would be worse. A name in fails would then stop at the lookup, and the tests that expect the failing call in the record would no longer see it. A separate map keeps the two points of failure apart, and existing tests leave it empty, so their lookups behave as before.

The new test walks the operations table and makes the lookup of each expected call fail in turn. I choose RPC_E_DISCONNECTED because it differs from DISP_E_UNKNOWNNAME, so code that reported every failed lookup as an unknown name would be caught. CallByName is documented to give the failing HRESULT, and each operation is documented to return 0 and store the error in OutsideBrowser.BrowserCallError. The expectation therefore follows from the declared behaviour and asks nothing new of the program.

The record of calls needs care. A call whose lookup fails never reaches Invoke, so the record must hold only the calls before it, and the range ends at the failing index without including it. SetBrowserPosition puts LEFT and then TOP. If the lookup of TOP fails, at index 1, the expected record is the LEFT call alone. If the lookup of LEFT fails, at index 0, the record is empty. A lookup of TOP can end today only in a DISPID or, when the name is in unknown, in DISP_E_UNKNOWNNAME. With the new map it can return RPC_E_DISCONNECTED, and that value has to arrive in BrowserCallError.

The two get operations also have an out argument that a failure must not overwrite. In the table they probably share the file's out variable, so I set it to 77 before each run and expect 77 afterwards. For GetBrowserWindowHandle with a failing lookup of HWND, the test then expects a result of 0, RPC_E_DISCONNECTED as the error, no recorded call and 77 still in out. For the operations without an out argument this check holds trivially, so the loop needs no special case. BrowserCallError is set to 0 before each run, so an error left by the previous run cannot pass for the expected one.

@@ -81,6 +81,7 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (count != 1) return E_INVALIDARG;
         if (unknown.count(names[0])) return DISP_E_UNKNOWNNAME;
+        if (auto f = lookupFails.find(names[0]); f != lookupFails.end()) return f->second;
         // A lookup hands out a new id even for a name seen before: the first gets 1, the second 2.
         // Invoke turns id 2 back into idNames[1], so the size has to be read before the push
         // below.
@@ -143,6 +144,9 @@
     std::map<std::wstring, HRESULT> fails;
     std::map<std::wstring, HRESULT> throws;
     std::set<std::wstring> unknown;
+    // Names whose lookup fails with the given HRESULT, so that Invoke is never reached. A name in
+    // fails is looked up first and fails only in Invoke.
+    std::map<std::wstring, HRESULT> lookupFails;
     std::map<std::wstring, VARIANT> gives;
 };
 
@@ -217,6 +221,29 @@
             // The record ends with the failing call itself. For SetBrowserPosition a failure at 0
             // leaves only LEFT, and at 1 it leaves LEFT and TOP.
             EXPECT_EQ(browser.calls, std::vector<Call>(op.calls.begin(), op.calls.begin() + failing + 1));
+        }
+    }
+}
+
+// The lookup of each name failing in turn, as it does when the browser is gone before the name is
+// resolved: the operation gives 0, the error is the lookup's HRESULT, and neither the call itself
+// nor a later one is made.
+TEST(OutsideBrowser, AFailingLookupStopsTheOperationBeforeTheCall) {
+    // Differs from DISP_E_UNKNOWNNAME, so a lookup error replaced by that one would show.
+    const HRESULT gone = RPC_E_DISCONNECTED;
+    for (const Operation& op : Operations()) {
+        for (size_t failing = 0; failing < op.calls.size(); ++failing) {
+            SCOPED_TRACE(std::string(op.what) + " failing at lookup " + std::to_string(failing));
+            RecordingObject browser;
+            browser.lookupFails[op.calls[failing].name] = gone;
+            OutsideBrowser.BrowserCallError = 0;
+            out = 77;
+            EXPECT_EQ(op.run(&browser), 0);
+            EXPECT_EQ(OutsideBrowser.BrowserCallError, gone);
+            // The record ends before the failing call, which never reached Invoke.
+            EXPECT_EQ(browser.calls, std::vector<Call>(op.calls.begin(), op.calls.begin() + failing));
+            // Matters for the get operations; the others have no out argument.
+            EXPECT_EQ(out, 77);
         }
     }
 }
